AlinhaDireitaCorta and AlinhaEsquerdaCorta each carry their own copy of the rule that decides when a text is cut to the width, and only one copy explains the negative-width guard. Keep that rule in one place so the two cannot drift apart, with unchanged results.

AlinhaDireitaCorta and AlinhaEsquerdaCorta have the same body except for the last call. Both trim the text with TiraEspacos, compare the trimmed size with largura, return the first largura characters if the text is too long, and otherwise pass the original texto to their plain variant. The duplication matters because the rule has two subtle points. The width is raised to 0 because QString::left returns the whole string for a negative count, yet only the right-aligned function says so. A later correction could easily reach one function and miss the other.

I move the whole decision into a file-local helper that receives the aligning function as a pointer, and each public function becomes a single call that names AlinhaDireita or AlinhaEsquerda. Both have the same signature in the header, so a plain function pointer is enough and no template is needed. A boolean for the side would also work, but it would add a branch and make the calls harder to read. Sharing only the cutting expression would leave the comparison duplicated, and the comparison is half of the rule.

The helper must pass on texto and not the trimmed copy. The header documents that the fill is the width minus the length of the text as passed in, so passing the trimmed text would pad " AB " with width 5 by three spaces instead of one and change the columns of a record. I state this in the comment above the helper, because using the trimmed copy there looks like a harmless tidy-up.

Results stay the same. "ABCDEFG" with width 5 gives "ABCDE" from both functions, before and after. "AB" with width -1 takes the cutting branch, since 2 is greater than -1, and std::max turns the count into 0, so the result is empty both ways. The public signatures do not change, so callers need no attention. A test should run both functions over the same inputs: a text longer than the width, one that fits exactly, one with surrounding spaces, and a negative width.

@@ -93,53 +93,60 @@
     return table;
 }
 
-QString replaceAny(const QString& texto, const QString& characters, QChar replacement)
-{
-    QString result = texto;
-    for (QChar& c : result)
-        if (characters.contains(c))
-            c = replacement;
-    return result;
-}
-
-} // namespace
-
-QString TiraEspacosDireita(const QString& texto)
-{
-    qsizetype end = texto.size();
-    while (end > 0 && texto[end - 1] == u' ')
-        --end;
-    return texto.left(end);
-}
-
-QString TiraEspacosEsquerda(const QString& texto)
-{
-    qsizetype start = 0;
-    while (start < texto.size() && texto[start] == u' ')
-        ++start;
-    return texto.mid(start);
-}
-
-QString TiraEspacos(const QString& texto)
-{
-    return TiraEspacosEsquerda(TiraEspacosDireita(texto));
-}
-
-QString AlinhaDireita(const QString& texto, int largura)
-{
-    // The fill counts the spaces that trimming then removes: "AB " with width 5 gets 5 - 3 = 2
-    // spaces and comes out as 4 characters.
-    return Espacos(largura - int(texto.size())) + TiraEspacos(texto);
-}
-
-QString AlinhaDireitaCorta(const QString& texto, int largura)
+// Cuts a text whose trimmed form is longer than the width. Any other text goes to `alinha`
+// untrimmed, because the fill counts the surrounding spaces.
+QString cortaOuAlinha(const QString& texto, int largura, QString (*alinha)(const QString&, int))
 {
     const QString trimmed = TiraEspacos(texto);
     // The width is raised to 0 because QString::left returns the whole string for a negative
     // count.
     if (trimmed.size() > largura)
         return trimmed.left(std::max(largura, 0));
-    return AlinhaDireita(texto, largura);
+    return alinha(texto, largura);
+}
+
+QString replaceAny(const QString& texto, const QString& characters, QChar replacement)
+{
+    QString result = texto;
+    for (QChar& c : result)
+        if (characters.contains(c))
+            c = replacement;
+    return result;
+}
+
+} // namespace
+
+QString TiraEspacosDireita(const QString& texto)
+{
+    qsizetype end = texto.size();
+    while (end > 0 && texto[end - 1] == u' ')
+        --end;
+    return texto.left(end);
+}
+
+QString TiraEspacosEsquerda(const QString& texto)
+{
+    qsizetype start = 0;
+    while (start < texto.size() && texto[start] == u' ')
+        ++start;
+    return texto.mid(start);
+}
+
+QString TiraEspacos(const QString& texto)
+{
+    return TiraEspacosEsquerda(TiraEspacosDireita(texto));
+}
+
+QString AlinhaDireita(const QString& texto, int largura)
+{
+    // The fill counts the spaces that trimming then removes: "AB " with width 5 gets 5 - 3 = 2
+    // spaces and comes out as 4 characters.
+    return Espacos(largura - int(texto.size())) + TiraEspacos(texto);
+}
+
+QString AlinhaDireitaCorta(const QString& texto, int largura)
+{
+    return cortaOuAlinha(texto, largura, AlinhaDireita);
 }
 
 QString AlinhaEsquerda(const QString& texto, int largura)
@@ -149,10 +156,7 @@
 
 QString AlinhaEsquerdaCorta(const QString& texto, int largura)
 {
-    const QString trimmed = TiraEspacos(texto);
-    if (trimmed.size() > largura)
-        return trimmed.left(std::max(largura, 0));
-    return AlinhaEsquerda(texto, largura);
+    return cortaOuAlinha(texto, largura, AlinhaEsquerda);
 }
 
 // "AB" with width 7 gets (7 - 2) / 2 = 2 spaces in front. With width 1 the division gives -1 / 2 =
